The page-curl geometry tests leave gaps in what they check. The table's comment explains drags past the corner's own edge only for folds that run through the far end of the spine, so a milder pull, where the fold leaves through the opposite edge, has no tabulated drawing. The leaf check also ignores the third point of the triangle. Please cover such mild pulls, and check that the same drag gives mirrored drawings at all four corners, with the fold halfway, the right part of the face kept and the corner within reach. A wrong branch for one corner should not go unnoticed.

The geometry under test has two regimes. When the corner stays on the page side of its own edge, the fold cuts that edge and the line of the outer side. When the corner is pulled past its edge, the fold leaves through the opposite edge, and the triangles start at the other end of the outer side. The suite's comment already describes this switch, but it gives as the reason that the fold "then passes through the far end of the spine". That is true only at the limit of the pull.

The pull to (200, -300) shows the limit. It is too far, so the corner is moved back to about (77.76, -116.64), and the fold then runs from (381, -452.48) to (0, 538). The fold point on the opposite edge has x equal to 0, which is also the far end of the spine. A formula that simply returned the spine's end for such pulls would satisfy that row. A milder pull has to give a different x, and that is the value I want pinned down.

I choose (81, -40) for the top right corner because its numbers come out cleanly. The offsets from (381, 0) are 300 and 40, and the midpoint is (231, -20). The perpendicular bisector meets y = 538 at 231 - 40 * 558 / 300 = 156.6, and it meets x = 381 at -(300² + 40²) / 80 = -1145. The angle is twice atan(40 / 300), about 15.189 degrees, and positive like the other pull above the top. No constraint applies, so the rotation centre is the dragged point itself.

One more tabulated row does not settle the question for the other corners. Tabulating every kind of drag four times would make the table long and hard to check by hand. The geometry offers a cheaper rule: a drag mirrored across the page must give the mirrored drawing. I therefore keep one list of drags for the top right corner and mirror them to the corner under test.

The mirror comparison covers the values that carry signs. The rotation centre mirrors as a page point, and the translation changes sign along each mirrored axis. The gradient points mirror within a unit square, because they are fractions of the page. The angle changes sign once for each mirrored axis, so it comes back unchanged for the bottom left corner. I compare angles modulo a full turn, since a difference of 360 degrees would draw the same leaf.

Symmetry alone is not enough, because four equally wrong drawings are still mirror images of each other. The second test therefore works from the definition of a fold: each fold point must be equally far from the corner's own place and from its moved place. It takes the moved place from the record's rotation centre, so it needs no copy of the constraint formula. It also checks that the triangle starts at the right end of the outer side and that the edge point stays within the page width.

The present LeafLiesOnTheFold test transforms the leaf's corner and the two fold points. In ordinary curls the triangle also starts at the leaf's corner, so all three of its points are covered. For a pull past the edge, the start is the opposite corner of the side, and nothing there says where it lands. Comparing it with the reflection of the folded part's start closes that hole.

For (81, -40) the folded triangle starts at (381, 538) and the leaf's at (0, 538). The translation and the rotation by about 15.189 degrees should carry the leaf's start to roughly (-59.96, 479.21). Reflecting (381, 538) across the fold gives the same point. The two calculations share no formula, so their agreement says something useful.

For the face clip I do not want to repeat the order of its points for every corner. What matters on screen is which part of the page stays visible, and that has a simple definition: a page point stays when it is nearer to the moved corner than to the corner's own place. A coarse grid over the page, tested with the toolkit's FillContains, expresses exactly that. It also tolerates the segment that runs out to the page corner and back along the opposite edge, which encloses no area.

The grid needs two precautions. A point on the fold itself belongs to neither side, so I skip points whose two distances differ by less than a thousandth of a pixel. A grid that saw only one side would prove little, so the test also demands at least one kept and one folded sample per drag. The smallest fold among the drags, at (300, 60), cuts off about 62.7 by 84.7 pixels, and samples 10 pixels from the page's edges with a spacing of 40 still land inside it.

The constraint can be stated without a table as well. A sheet fixed at its spine cannot bring its corner farther than the page width from the near end, nor farther than the diagonal from the far end. Both limits hold on either side of the edge, because each case's own limit implies the other one. The sweep checks them after CheckParams. Three tabulated cases complement it: a mild pull to (100, -50) that must stay where it is, and the diagonal pull mirrored to two other corners.

I keep the drags away from the places where CheckParams nudges a point by 0.1, namely the spine, the corner's edge and the line of equal offsets from the corner. A nudge is a direction choice that need not mirror, as the case at (300, 81) shows when x alone moves. The existing constraint cases pin those nudges for specific corners, and the mirror rule should not claim more than that.

The left and bottom flags computed by hand in LeafLiesOnTheFold become unnecessary once there is a helper that gives a corner's own place. That helper uses IsLeftCorner and IsBottomCorner, which come with the geometry's header, so the tests and the control agree on what each corner means. The leaf's corner is then that place mirrored across the page width, as the comment there already says.

The tolerance stays at 1e-6. The flattest drag, (-200, 20), puts the fold point on the side's line more than 8000 pixels away, yet double precision leaves a wide margin at that size. What still has to be confirmed by running the tests is that the geometry treats mild pulls as its documentation describes. I expect it does, because the rows at the limit already follow the same bisector. No production code needs to change for this.

@@ -2,9 +2,11 @@
  * Checks the page-curl geometry with tabulated drawings and with a mirror rule that needs no
  * table. The Curl cases feed a dragged corner to ComputePage, compare the record field by field,
  * pass it on to FaceClip, and then use the record's own transform to lay the leaf on the fold. The
- * Constraint cases test the step that moves an unreachable corner back. The remaining tests cover
- * the corner at rest, the ends of turns and the empty record. Points are in page pixels with y
- * downward, except the gradient points, which are fractions of the page size.
+ * MirroredDrag tests repeat one list of drags at all four corners and check the drawings against
+ * each other and against the definition of a fold, the line halfway between the corner's own place
+ * and its moved place. The Constraint cases test the step that moves an unreachable corner back.
+ * The remaining tests cover the corner at rest, the ends of turns and the empty record. Points are
+ * in page pixels with y downward, except the gradient points, which are fractions of the page size.
  */
 #include "Controls/FlipBook/CurlGeometry.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 using namespace Morvanel::UI::Controls::FlipBook;
+using toolkit::Geometry;
 using toolkit::PathFigure;
 using toolkit::Point;
 using toolkit::Size;
@@ -24,6 +27,27 @@
 // The table is rounded to nine decimals, so this leaves ample room for rounding while still
 // catching a wrong formula.
 constexpr double Tolerance = 1e-6;
+// The extent of the gradient points, for mirroring them.
+constexpr Size Unit{1, 1};
+
+// Drags of the top right corner, which the MirroredDrag tests repeat at every corner. None lies
+// where CheckParams nudges a point, since a nudge need not mirror.
+constexpr Point Drags[] = {
+    // Below the top edge and within reach: a small fold, a wide one, a steep one and a flat one.
+    {300, 60},
+    {-100, 300},
+    {300, 200},
+    {-200, 20},
+    // Below the top edge, but more than a page width from the near end of the spine.
+    {-300, 400},
+    {250, 500},
+    // Above the top edge and within reach: the fold leaves through the bottom edge.
+    {81, -40},
+    {350, -15},
+    {-250, -30},
+    // Above the top edge and too far from the far end of the spine.
+    {200, -300},
+};
 
 // A triangle as PathFigure holds it: the start point, then s0, where the fold meets the line of
 // the top or bottom edge, and s1, where it meets the line of the outer side.
@@ -68,6 +92,22 @@
     EXPECT_NEAR(actual.Y, expected.Y, Tolerance) << what;
 }
 
+// Where a point given for the top right corner lies for another corner: left corners mirror it
+// across the width, bottom corners across the height.
+Point Mirrored(CornerOrigin origin, Point p, Size extent = Page) {
+    return {IsLeftCorner(origin) ? extent.Width - p.X : p.X,
+            IsBottomCorner(origin) ? extent.Height - p.Y : p.Y};
+}
+
+// The corner's own place on the flat page.
+Point CornerPlace(CornerOrigin origin) {
+    return Mirrored(origin, {Page.Width, 0});
+}
+
+double Distance(Point a, Point b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
 void ExpectFigure(const PathFigure& actual, const Figure& expected, const char* what) {
     // Stops this helper before it indexes missing points; the calling test goes on.
     ASSERT_EQ(actual.Points.size(), 2u) << what;
@@ -87,6 +127,17 @@
     const double dy = leaf.Y + r.Page1TranslateY - r.Page1RotateCenterY;
     return {r.Page1RotateCenterX + dx * std::cos(radians) - dy * std::sin(radians),
             r.Page1RotateCenterY + dx * std::sin(radians) + dy * std::cos(radians)};
+}
+
+// The mirror image of a page point across the fold, the perpendicular bisector between the
+// corner's own place and its moved place.
+Point Reflected(Point p, Point corner, Point moved) {
+    const double nx = corner.X - moved.X;
+    const double ny = corner.Y - moved.Y;
+    const double dx = p.X - (corner.X + moved.X) / 2;
+    const double dy = p.Y - (corner.Y + moved.Y) / 2;
+    const double t = 2 * (dx * nx + dy * ny) / (nx * nx + ny * ny);
+    return {p.X - t * nx, p.Y - t * ny};
 }
 
 class Curl : public testing::TestWithParam<CurlCase> {};
@@ -128,11 +179,10 @@
     const auto& leaf = record->Page1ClippingFigure;
     const auto& folded = record->Page2ClippingFigure;
     // The leaf's own image of the moved corner: the corner's place mirrored across the page.
-    const bool left = c.origin == CornerOrigin::TopLeft || c.origin == CornerOrigin::BottomLeft;
-    const bool bottom = c.origin == CornerOrigin::BottomLeft || c.origin == CornerOrigin::BottomRight;
     // A left page has its corner at x = 0 and its leaf corner at 381; a right page has them the
     // other way round.
-    const Point leafCorner{left ? Page.Width : 0, bottom ? Page.Height : 0};
+    const Point corner = CornerPlace(c.origin);
+    const Point leafCorner{Page.Width - corner.X, corner.Y};
     // The translation puts the leaf corner exactly on the rotation centre, so the rotation leaves
     // it there.
     ExpectNear(Transformed(*record, leafCorner), c.constrained, "leaf corner");
@@ -140,14 +190,20 @@
     // above but would swing these off the fold.
     ExpectNear(Transformed(*record, leaf.Points[0]), folded.Points[0], "fold point on the edge");
     ExpectNear(Transformed(*record, leaf.Points[1]), folded.Points[1], "fold point on the side");
+    // The triangle starts at the opposite corner when the corner is pulled beyond its edge, so the
+    // start is not always the leaf corner checked above.
+    ExpectNear(Transformed(*record, leaf.StartPoint), Reflected(folded.StartPoint, corner, c.constrained),
+               "triangle start");
 }
 
 // Covers the four corners, with folds of different shapes. In the first case the fold meets the
 // outer side's line at y = 762, below the page, so the face is cut at the bottom edge at x = 381 *
 // 538 / 762 = 269 and has four points; at (300, 60) the fold leaves through the side and there are
 // five. In the cases pulled above the top or below the bottom, such as (200, -300) and (381, 600),
-// the triangles start at the opposite corner of the same side, because the fold then passes
-// through the far end of the spine.
+// the triangles start at the opposite corner of the same side, because the fold then leaves
+// through the opposite edge. Those two are pulled as far as the page allows, so their folds pass
+// through the far end of the spine; (81, -40) is a milder pull, and its fold meets the bottom edge
+// at x = 231 - 40 * 558 / 300 = 156.6.
 INSTANTIATE_TEST_SUITE_P(
     Corners, Curl,
     testing::Values(
@@ -189,6 +245,19 @@
                  {0.442870348, -0.15176655},
                  std::vector<Point>{
                      {0.0, 0.0}, {381.0, -452.484960916}, {0.0, 538.0}, {381.0, 538.0}, {0.0, 538.0}}},
+        CurlCase{CornerOrigin::TopRight,
+                 {81.0, -40.0},
+                 {81.0, -40.0},
+                 15.189286737,
+                 {81.0, -40.0},
+                 {{0.0, 538.0}, {224.4, 538.0}, {0.0, -1145.0}},
+                 {{381.0, 538.0}, {156.6, 538.0}, {381.0, -1145.0}},
+                 {0.393700787, -0.037174721},
+                 {0.289634866, -0.027348422},
+                 {0.606299213, -0.037174721},
+                 {0.448818898, -0.05204461},
+                 std::vector<Point>{
+                     {0.0, 0.0}, {381.0, -1145.0}, {156.6, 538.0}, {381.0, 538.0}, {0.0, 538.0}}},
         CurlCase{CornerOrigin::TopRight,
                  {300.0, 60.0},
                  {300.0, 60.0},
@@ -293,6 +362,116 @@
                  std::vector<Point>{
                      {381.0, 538.0}, {381.0, 538.0}, {0.0, 254.276218476}, {0.0, 0.0}, {381.0, 0.0}}}));
 
+class MirroredDrag : public testing::TestWithParam<CornerOrigin> {};
+
+// The table fixes the signs for single drags; here every drag must give the mirrored drawing.
+TEST_P(MirroredDrag, MirrorsTheTopRightDrawing) {
+    const auto origin = GetParam();
+    const double signX = IsLeftCorner(origin) ? -1 : 1;
+    const double signY = IsBottomCorner(origin) ? -1 : 1;
+    for (const Point drag : Drags) {
+        SCOPED_TRACE(testing::Message() << "drag (" << drag.X << ", " << drag.Y << ")");
+        const auto topRight = CurlGeometry::ComputePage(Page, drag, CornerOrigin::TopRight);
+        const auto record = CurlGeometry::ComputePage(Page, Mirrored(origin, drag), origin);
+        ASSERT_TRUE(topRight.has_value());
+        ASSERT_TRUE(record.has_value());
+        ExpectNear({record->Page1RotateCenterX, record->Page1RotateCenterY},
+                   Mirrored(origin, {topRight->Page1RotateCenterX, topRight->Page1RotateCenterY}),
+                   "rotation centre");
+        // Each mirroring reverses the sense of rotation. A full turn more or less draws the same.
+        const double angle = signX * signY * topRight->Page1RotateAngle;
+        EXPECT_NEAR(std::remainder(record->Page1RotateAngle - angle, 360), 0, Tolerance);
+        ExpectNear({record->Page1TranslateX, record->Page1TranslateY},
+                   {signX * topRight->Page1TranslateX, signY * topRight->Page1TranslateY}, "translation");
+        ExpectNear(record->Page1ReflectionStartPoint,
+                   Mirrored(origin, topRight->Page1ReflectionStartPoint, Unit), "highlight start");
+        ExpectNear(record->Page1ReflectionEndPoint,
+                   Mirrored(origin, topRight->Page1ReflectionEndPoint, Unit), "highlight end");
+        ExpectNear(record->Page0ShadowStartPoint, Mirrored(origin, topRight->Page0ShadowStartPoint, Unit),
+                   "shadow start");
+        ExpectNear(record->Page0ShadowEndPoint, Mirrored(origin, topRight->Page0ShadowEndPoint, Unit),
+                   "shadow end");
+    }
+}
+
+TEST_P(MirroredDrag, FoldsHalfwayToTheMovedCorner) {
+    const auto origin = GetParam();
+    const Point corner = CornerPlace(origin);
+    for (const Point drag : Drags) {
+        SCOPED_TRACE(testing::Message() << "drag (" << drag.X << ", " << drag.Y << ")");
+        const auto record = CurlGeometry::ComputePage(Page, Mirrored(origin, drag), origin);
+        ASSERT_TRUE(record.has_value());
+        const Point moved{record->Page1RotateCenterX, record->Page1RotateCenterY};
+        const auto& leaf = record->Page1ClippingFigure;
+        const auto& folded = record->Page2ClippingFigure;
+        ASSERT_EQ(leaf.Points.size(), 2u);
+        ASSERT_EQ(folded.Points.size(), 2u);
+        // Pulled beyond its edge, the corner folds the page through the opposite edge.
+        const bool beyond = moved.Y < 0 || moved.Y > Page.Height;
+        const Point start{corner.X, beyond ? Page.Height - corner.Y : corner.Y};
+        ExpectNear(folded.StartPoint, start, "triangle start");
+        EXPECT_NEAR(folded.Points[0].Y, start.Y, Tolerance);
+        EXPECT_NEAR(folded.Points[1].X, start.X, Tolerance);
+        // The fold may touch the spine but never cross it within the page.
+        EXPECT_GE(folded.Points[0].X, -Tolerance);
+        EXPECT_LE(folded.Points[0].X, Page.Width + Tolerance);
+        ExpectNear(Transformed(*record, leaf.StartPoint), Reflected(start, corner, moved), "leaf start");
+        for (std::size_t i = 0; i < folded.Points.size(); ++i) {
+            const Point fold = folded.Points[i];
+            EXPECT_NEAR(Distance(fold, corner), Distance(fold, moved), Tolerance) << "fold point " << i;
+            ExpectNear(Transformed(*record, leaf.Points[i]), fold, "leaf on the fold");
+        }
+    }
+}
+
+// A page point stays visible when it is nearer to the moved corner than to the corner's own place.
+TEST_P(MirroredDrag, FaceKeepsTheSpineSideOfTheFold) {
+    const auto origin = GetParam();
+    const Point corner = CornerPlace(origin);
+    for (const Point drag : Drags) {
+        SCOPED_TRACE(testing::Message() << "drag (" << drag.X << ", " << drag.Y << ")");
+        const auto record = CurlGeometry::ComputePage(Page, Mirrored(origin, drag), origin);
+        ASSERT_TRUE(record.has_value());
+        const auto face = CurlGeometry::FaceClip(*record, origin);
+        ASSERT_TRUE(face.has_value());
+        Geometry clip;
+        clip.Figures.push_back(*face);
+        const Point moved{record->Page1RotateCenterX, record->Page1RotateCenterY};
+        int kept = 0;
+        int foldedAway = 0;
+        for (double x = 10; x < Page.Width; x += 40) {
+            for (double y = 10; y < Page.Height; y += 40) {
+                const double nearer = Distance({x, y}, corner) - Distance({x, y}, moved);
+                // A point on the fold itself belongs to neither side.
+                if (std::abs(nearer) < 1e-3)
+                    continue;
+                ++(nearer > 0 ? kept : foldedAway);
+                EXPECT_EQ(clip.FillContains({x, y}), nearer > 0) << "at (" << x << ", " << y << ")";
+            }
+        }
+        // Both sides must have been sampled for the comparison to mean anything.
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(foldedAway, 0);
+    }
+}
+
+TEST_P(MirroredDrag, CornerStaysWithinReachOfTheSpine) {
+    const auto origin = GetParam();
+    const Point nearEnd = Mirrored(origin, {0, 0});
+    const Point farEnd = Mirrored(origin, {0, Page.Height});
+    for (const Point drag : Drags) {
+        SCOPED_TRACE(testing::Message() << "drag (" << drag.X << ", " << drag.Y << ")");
+        Point p = Mirrored(origin, drag);
+        CurlGeometry::CheckParams(Page, p, origin);
+        EXPECT_LE(Distance(p, nearEnd), Page.Width + Tolerance);
+        EXPECT_LE(Distance(p, farEnd), std::hypot(Page.Width, Page.Height) + Tolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, MirroredDrag,
+                         testing::Values(CornerOrigin::TopLeft, CornerOrigin::TopRight,
+                                         CornerOrigin::BottomLeft, CornerOrigin::BottomRight));
+
 // The name serves as the test's printed parameter and as the message on failure.
 struct ConstraintCase {
     const char* name;
@@ -316,7 +495,8 @@
 
 // The corner may lie at most one page width from the near end of the spine: (-300, 400) is 500
 // away and is scaled by 381 / 500. It may also lie at most one page diagonal, 659.25, from the far
-// end; (200, -300) breaks that limit and slides along its line to the near end until it fits.
+// end; (200, -300) breaks that limit and slides along its line to the near end until it fits,
+// while (100, -50) is only 596.4 away and stays.
 // Points on the spine or on the corner's edge move 0.1 into the page. At (300, 81) both offsets
 // from the corner are 81, and x moves by 0.1. Left pages mirror this, with the spine at x = 381.
 INSTANTIATE_TEST_SUITE_P(
@@ -328,6 +508,15 @@
                        CornerOrigin::TopRight,
                        {200, -300},
                        {77.762289653, -116.64343448}},
+        ConstraintCase{"above_within_diagonal_stays", CornerOrigin::TopRight, {100, -50}, {100, -50}},
+        ConstraintCase{"below_pulled_onto_diagonal_circle",
+                       CornerOrigin::BottomRight,
+                       {200, 838},
+                       {77.762289653, 654.64343448}},
+        ConstraintCase{"mirrored_diagonal_for_top_left",
+                       CornerOrigin::TopLeft,
+                       {181, -300},
+                       {303.237710347, -116.64343448}},
         ConstraintCase{"on_spine_moved", CornerOrigin::TopRight, {0, 100}, {0.1, 100}},
         ConstraintCase{"on_top_edge_moved", CornerOrigin::TopRight, {100, 0}, {100, 0.1}},
         ConstraintCase{"left_page_spine_is_right_edge", CornerOrigin::BottomLeft, {381, 300}, {380.9, 300}},
